The boot benchmark reports how long a boot spends in the flash read and in the archive writes, but its floor is one lump, so nobody can tell which step is slow. Report the floor step by step (read, CRC, write), together with the part of the slot time that is neither flash read nor archive write. The fall-back boot should report a real floor for reading and checking instead of zero. A floor run that could not do all its work must end that benchmark with an error, because a shortened floor makes the comparison meaningless. Keep the existing counter names.

The purpose of this benchmark is a comparison: the slot time of a boot against a floor that does the same unavoidable work once. Today floor_once does three things, a pread of the slot, a crc32 and a write of the payload, and returns one double for all of them. On the boot side, report_samples already publishes flash_read and archive_write separately. When the ratio of ours to floor gets worse, I can see what the boot spent on reading, but I have no floor figure to hold it against.

The second weakness is how floor_once treats failure. If the flash file cannot be opened it returns 0, and the caller stores that 0 as a sample. If pread stops early, the loop breaks and crc32 still runs over the full length, so part of its input is memory that nothing has filled. If the output file cannot be created, or write stops early, the function returns the time of the shortened work. None of these cases reaches the benchmark state.

A failing write is not far-fetched. scratch_dir prefers /dev/shm, so the flash file, the unpacked application and the floor's own archive may all share a memory file system of limited size. A full file system makes the floor shorter, which makes our share look worse than it is, and nothing in the output hints at the reason.

The third gap is in boot_fallback. Its loop fills s.floor but never s.floor_check, while report_samples publishes floor_check for both kinds of boot. bench::median gives 0 for an empty vector, so the fall-back row carries a floor_check of 0 that reads like a measurement. The fall-back boot is the one that checks two images, so this is where that figure is most useful.

I want floor_once to return a small struct, Floor, with the total, the three step times and the name of a step that failed. The alternative is to time each step in its own function with its own run. That would read the slot again for every figure, and the steps would no longer come from the same run as the total. Taking the clock between the steps of one run costs a few extra clock_gettime calls, which should be negligible beside a megabyte or more of reading and checksumming.

The total keeps its present span: it starts before malloc and ends after free. The release of the buffer therefore belongs to the total but to no step, so read, crc and write add up to slightly less than the total. I would rather say this in the comment on Floor than charge the free to the write step, where it would distort the comparison with archive_write.

The read and write loops move into two helpers, read_whole and write_new, which return whether all the bytes went through. That keeps the clock readings in floor_once easy to follow and makes a partial transfer a plain false. After a failed read, the checksum and the write are skipped, so crc32 never runs over unfilled memory. The cleanup stays common to all paths after the flash file is open: the buffer is freed, the descriptor closed and the output file unlinked.

The boot side needs a partner for the CRC figure. Timeline has no clock around the checksum, and that header stays as it is. What I can compute is the slot time minus flash_read minus archive_write, which I publish as slot_rest. It holds the CRC together with buffer handling and the opening and closing of files, so it is an upper bound for the checksum rather than the checksum itself.

There is one catch with slot_rest. TimedPlatform adds up every pread of the flash device in the child, including any that happens before the archive is opened. If start-up reads flash, slot_rest comes out too small by that amount. Such reads are probably small beside a whole image, but I have not confirmed it, so the header comment states the limitation. There is a smaller asymmetry in the write figures: archive_write covers only the write calls, while floor_write also covers creating and closing the file.

For the fall-back boot, the floor is the sum of two runs: slot 1 read and checked without an archive, then slot 2 with one. An operator+= on Floor adds the times step by step and keeps the first failure, so a problem in either run survives the sum. The new floor_check for this boot takes the same slot 1 run and adds a second slot 2 run without the write. This costs one more floor run per iteration, outside the time passed to SetIterationTime.

Take illustrative figures: slot 1 reads in 2 ms and checks in 3 ms, slot 2 does the same and writes in 2 ms, and freeing takes no time. The present lines report a floor of 12 ms and a floor_check of 0. The new lines report the same 12 ms, split into a floor_read of 4 ms, a floor_crc of 6 ms and a floor_write of 2 ms, and a floor_check of 10 ms if the extra slot 2 run also takes 5 ms.

Now suppose the file system fills up after 4 MiB of a payload of nearly 10 MiB. Today write returns -1, the loop breaks, and the time for 4 MiB goes into the samples as a floor for the whole image. With the new code write_new returns false, failed becomes "writing the payload", and the benchmark stops with "the floor could not be measured: writing the payload". Dropping only that sample would be gentler, but the next iteration would most likely fail in the same way.

Both loops hand their results to one function, add_floor, which either appends all five floor samples or calls SkipWithError and returns false. The callers then return at once, just as they do when boot_once fails. Keeping the check and the appends together means that the two boots cannot drift apart again in which floor figures they fill. The counters ours, floor and the others keep their names, so whatever reads the output by name should still find them.

There is no unit test for a benchmark like this, so the checks are on its output. For a good boot, floor_read, floor_crc and floor_write should together come close to floor, with the caveat that each counter is a median of its own and medians need not add up exactly. For the fall-back boot, floor_check should be above zero and normally below floor. Making the output path impossible to create, for example by putting a directory there, should produce the error and not a smaller floor.

@@ -18,7 +18,14 @@
 // of the thread): a fresh buffer of the image length, one pread of the slot's bytes from the
 // board's flash file (in the page cache), zlib's crc32 over bytes 4 to the end, and one write of
 // the payload to a new file beside the board's archive (the fall-back boot's floor: the bad slot
-// read and checked, then the good slot's floor).
+// read and checked, then the good slot's floor). floor_check is the same without the archive write.
+// The steps of the floor stand beside the steps of the boot:
+//   floor_read   the fresh buffer and the pread, beside flash_read.
+//   floor_write  the new file and the write of the payload, beside archive_write (write calls only).
+//   floor_crc    zlib's crc32, beside slot_rest: the slot time outside flash_read and
+//                archive_write, so the CRC-32 with the buffer and file handling around it.
+//                flash_read counts from process start: flash read by the start-up lessens slot_rest.
+// A floor that could not do its whole work ends the benchmark with an error.
 #include <zlib.h>
 
 #include "bench/board_bench.h"
@@ -74,37 +81,84 @@
     return image;
 }
 
+// What one run of the floor cost, as a whole and step by step. The release of the buffer is in
+// the total only.
+struct Floor {
+    double total = 0;
+    double read = 0;               // the fresh buffer and the read of the slot into it
+    double crc = 0;                // zlib's crc32
+    double write = 0;              // the new file and the payload; next to nothing without archive
+    const char* failed = nullptr;  // the step that did not do its whole work, if any
+
+    // The floor of two slots: the sum of both, with the first failure.
+    Floor& operator+=(const Floor& other) {
+        total += other.total;
+        read += other.read;
+        crc += other.crc;
+        write += other.write;
+        if (failed == nullptr) failed = other.failed;
+        return *this;
+    }
+};
+
+// Exactly len bytes at offset; false on an error or the end of the file.
+bool read_whole(int fd, std::uint8_t* buf, std::size_t len, std::uint32_t offset) {
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new file of these bytes; false when it cannot be made or does not take them all.
+bool write_new(const std::filesystem::path& path, const std::uint8_t* data, std::size_t len) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(out, data + done, len - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(out);
+    return done == len;
+}
+
 // One read of the slot's bytes from the flash file into a fresh buffer, zlib's crc32 and, when
-// `archive`, one write of the payload to a new file in the board's /tmp.
-double floor_once(const std::filesystem::path& dir, std::uint32_t offset, std::size_t len,
-                  bool archive = true) {
+// `archive`, one write of the payload to a new file in the board's /tmp. The steps after a failed
+// one are left out.
+Floor floor_once(const std::filesystem::path& dir, std::uint32_t offset, std::size_t len,
+                 bool archive = true) {
+    Floor f;
     const int fd = ::open((dir / "flash.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        f.failed = "opening the flash file";
+        return f;
+    }
     const auto out_path = dir / "root" / "tmp" / "floor-archive";
     ::unlink(out_path.c_str());
     const double c0 = bench::thread_cpu_s();
     auto* buf = static_cast<std::uint8_t*>(std::malloc(len));
-    std::size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    benchmark::DoNotOptimize(crc32(0, buf + 4, static_cast<uInt>(len - 4)));
-    if (archive) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = IMG_FIXED_HEADER_LEN; out >= 0 && done < len;) {
-            const ssize_t n = ::write(out, buf + done, len - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (out >= 0) ::close(out);
-    }
+    if (buf == nullptr || !read_whole(fd, buf, len, offset)) f.failed = "reading the slot";
+    const double c1 = bench::thread_cpu_s();
+    if (f.failed == nullptr)
+        benchmark::DoNotOptimize(crc32(0, buf + 4, static_cast<uInt>(len - 4)));
+    const double c2 = bench::thread_cpu_s();
+    if (archive && f.failed == nullptr &&
+        !write_new(out_path, buf + IMG_FIXED_HEADER_LEN, len - IMG_FIXED_HEADER_LEN))
+        f.failed = "writing the payload";
+    const double c3 = bench::thread_cpu_s();
     std::free(buf);
-    const double c1 = bench::thread_cpu_s();
+    const double c4 = bench::thread_cpu_s();
     ::close(fd);
     ::unlink(out_path.c_str());
-    return c1 - c0;
+    f.total = c4 - c0;
+    f.read = c1 - c0;
+    f.crc = c2 - c1;
+    f.write = c3 - c2;
+    return f;
 }
 
 int boot() {
@@ -112,8 +166,25 @@
 }
 
 struct Samples {
-    std::vector<double> slot, startup, ours, unpack, total, floor, floor_check, read, write;
+    std::vector<double> slot, startup, ours, unpack, total, read, write, rest;
+    std::vector<double> floor, floor_check, floor_read, floor_crc, floor_write;
 };
+
+// Adds the floor of one round: `whole` with the archive write, `check` without it. A floor that
+// did less than its work would be too low to compare with, so it ends the benchmark.
+bool add_floor(benchmark::State& state, const Floor& whole, const Floor& check, Samples& s) {
+    const char* failed = whole.failed != nullptr ? whole.failed : check.failed;
+    if (failed != nullptr) {
+        state.SkipWithError((std::string("the floor could not be measured: ") + failed).c_str());
+        return false;
+    }
+    s.floor.push_back(whole.total);
+    s.floor_read.push_back(whole.read);
+    s.floor_crc.push_back(whole.crc);
+    s.floor_write.push_back(whole.write);
+    s.floor_check.push_back(check.total);
+    return true;
+}
 
 bool boot_once(benchmark::State& state, const BootBoard& b, Samples& s) {
     bench::Timeline t;
@@ -126,6 +197,7 @@
     s.slot.push_back(t.launch - t.archive_open);
     s.read.push_back(t.flash_read);
     s.write.push_back(t.archive_write);
+    s.rest.push_back(t.launch - t.archive_open - t.flash_read - t.archive_write);
     s.startup.push_back(t.archive_open - t.start);
     s.ours.push_back(t.end - t.start - t.external);
     s.unpack.push_back(t.external_wall);
@@ -140,6 +212,10 @@
     state.counters["startup"] = bench::median(s.startup);
     state.counters["flash_read"] = bench::median(s.read);
     state.counters["archive_write"] = bench::median(s.write);
+    state.counters["slot_rest"] = bench::median(s.rest);
+    state.counters["floor_read"] = bench::median(s.floor_read);
+    state.counters["floor_write"] = bench::median(s.floor_write);
+    state.counters["floor_crc"] = bench::median(s.floor_crc);
     state.counters["own_total"] = bench::median(s.ours);
     state.counters["unpack_wall"] = bench::median(s.unpack);
     state.counters["total_wall"] = bench::median(s.total);
@@ -158,8 +234,9 @@
     s = Samples{};
     for (auto _ : state) {
         if (!boot_once(state, b, s)) return;
-        s.floor.push_back(floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len));
-        s.floor_check.push_back(floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len, false));
+        const Floor whole = floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len);
+        const Floor check = floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len, false);
+        if (!add_floor(state, whole, check, s)) return;
         state.SetIterationTime(s.slot.back());
     }
     report_samples(state, s, b.image_len);
@@ -181,8 +258,13 @@
     s = Samples{};
     for (auto _ : state) {
         if (!boot_once(state, b, s)) return;
-        s.floor.push_back(floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len, false) +
-                          floor_once(b.dir, FLASH_SLOT2_OFFSET, b.image_len));
+        // The refused slot is read and checked once; both floors start from that run.
+        const Floor refused = floor_once(b.dir, FLASH_SLOT1_OFFSET, b.image_len, false);
+        Floor whole = refused;
+        whole += floor_once(b.dir, FLASH_SLOT2_OFFSET, b.image_len);
+        Floor check = refused;
+        check += floor_once(b.dir, FLASH_SLOT2_OFFSET, b.image_len, false);
+        if (!add_floor(state, whole, check, s)) return;
         state.SetIterationTime(s.slot.back());
     }
     report_samples(state, s, b.image_len);
